The solid piece tests check a piece's base and box, but not its fillsBox flag, so a piece wrongly reported as being its own box would pass unnoticed. The tests should pin fillsBox for plain boxes and for boxes with a sloping roof, both closed and floorless.

The table of cases says for each model whether it is solid and at what height its opening lies. For a solid case the loop compares the piece's base, its box.low[1] and its box.high[0]. SolidPiece also carries fillsBox, which states that each face of the piece lies in a face of its box, facing out of it, so that the piece is the box itself. These comparisons never read it. A wrong true matters most, because code that treats such a piece as a full box would probably hide things that are really in view.

The existing solid cases shown here are plain boxes, so on their own they could only ever expect true. I need solids that are not their boxes. The simplest is the same box with its roof tilted: every vertex with positive x and positive y moves to y = 2. The opening-slopes case already bends a box in this way, and moving vertices by position keeps the repeated corners together, so the surface stays joined. I do this once from cube() and once from floorless(), because an opening at the base must not disturb the answer in either direction.

For the closed sloping box, the roof runs from y = 1 at x = -1 to y = 2 at x = 1, while the box reaches up to y = 2 throughout. The roof therefore lies in no face of the box, and fillsBox has to be false. The other expectations still hold: the lowest corner is at -1, the highest x is 1, and the origin stays behind the tilted roof. The base is -INFINITY for the closed box and -1 for the floorless one. With the present comparisons, a result of true for this shape would go unnoticed; with the new one it fails under the case's name. "a closed cube" must give true.

I give the expected value a default of true in Case, so the plain boxes keep their short entries and only the sloping ones say otherwise. A separate test would have to repeat the model building and the lookup of the single piece. Entries that are not solid also carry the default, but it means nothing for them, so the field's comment says that it counts only for solid cases.

@@ -118,6 +118,7 @@
         Ms3dBuilder model;
         bool solid;
         float base;
+        bool fillsBox = true;   // whether the piece is its box; counts only where solid
     };
     std::vector<Case> cases;
     cases.push_back({"a closed cube", cube(), true, -INFINITY});
@@ -135,6 +136,18 @@
         for (auto& v : b.vertices)
             if (v.x > 0 && v.y < 0) v.y = -1.5f;   // its opening slopes
         cases.push_back({"a floorless box whose opening slopes", b, false, 0});
+    }
+    {
+        Ms3dBuilder b = cube();
+        for (auto& v : b.vertices)
+            if (v.x > 0 && v.y > 0) v.y = 2;   // its roof slopes, below the top of its box
+        cases.push_back({"a closed box whose roof slopes", b, true, -INFINITY, false});
+    }
+    {
+        Ms3dBuilder b = floorless();
+        for (auto& v : b.vertices)
+            if (v.x > 0 && v.y > 0) v.y = 2;
+        cases.push_back({"a floorless box whose roof slopes", b, true, -1.0f, false});
     }
     for (const Case& c : cases) {
         const auto model = modelFrom(c.model);
@@ -149,6 +162,7 @@
         EXPECT_EQ(solids.pieces[0].base, c.base) << c.name;
         EXPECT_EQ(solids.pieces[0].box.low[1], -1.0f) << c.name;
         EXPECT_EQ(solids.pieces[0].box.high[0], 1.0f) << c.name;
+        EXPECT_EQ(solids.pieces[0].fillsBox, c.fillsBox) << c.name;
         EXPECT_EQ(std::count(solids.pieceOf.begin(), solids.pieceOf.end(), 0), model->triangleCount) << c.name;
         for (const auto& plane : solids.planes) {
             // Each face of the box about the origin: the origin lies behind it.
